Read-only cells in an editable browse are handled like editable ones. Tab and Shift+Tab stop at columns whose `editable` is .F., a first typed key clears the field there, and leaving such a cell can write its old value back. Settings changed after a column's first edit never reach its entry field.

Let `editable` also be a code block asked per record, and apply the column's settings at each edit. Tab should pass read-only cells; a row with none editable is entered at its near end. Tabbing back into the same column should move one row. Expressions need a `canEdit` method.

The column hands its settings to the entry field in `createXbp`, and `read` calls `createXbp` only while `xbpGet_` is empty. So `dataLink`, `workArea`, `editable`, `bufferLength` and `postBlock` are copied once, at the first edit. If a program sets `editable` to .F. after that, the field goes on accepting input. If it replaces `dataLink`, `writeChanged` compares the field's value with the new link while the field still writes through the old one.

The second problem is what happens when `editable` is .F. from the start. The setting reaches the field through `setEditable`, but nothing else in these lines asks about it. `read` with a first key calls `Clear()` and posts the key whatever the setting is, and `keyBoard` passes every character from 32 to 255 to `read` that way. The user sees the value of a protected cell vanish and the typed character probably go nowhere.

Leaving the cell is worse. `writeChanged` calls `GetData()` when the field is marked changed, and also when its value differs from what the data link now answers. That second test exists for number fields that have lost the focus, but a read-only cell satisfies it too. Take a read-only total that shows 100 when it is opened. If the program recalculates it to 120 while the field stands over it, the comparison finds 100 against 120, and `GetData()` writes 100 back. In the new lines a field that is not editable skips `GetData()` and only has its row redrawn, so 120 stays and becomes visible.

I also want `editable` to answer per record, because a grid often mixes locked and open rows. Today a code block there is not logical, so the expression `editable.isLogical() && editable.l()` is false and the column is read-only for good. Giving the block a meaning therefore costs no useful behaviour. The other values keep theirs: NIL allows editing, .T. allows it, and anything else refuses. One function, `allowsEdit`, holds this rule, and the field, the Tab keys and the `canEdit` method all use it.

`read` is the right place to ask, because it runs for each new cell, including when a running edit follows the cursor to another row. I ask after another column's edit has ended, so that its value is already written, and before `activeCell()` is set or the field is built. If the block raises an error at that point, this call has neither registered the column as the active one nor left a field half made. This is also why `setEditable` moves out of `createXbp` and follows it in `read`.

The other settings go through `applySettings`. `createXbp` calls it before `create()`, so the first edit sees them in the order it does now, and later edits call it directly. A NIL `workArea`, `bufferLength` or `postBlock` leaves the field's own value alone, since a field may have taken its own default when it was created. `editable` is different: NIL there means editable again, otherwise `canEdit` and the field could disagree. I still have to check that the entry field reads `dataLink` at each load and write and keeps no copy of it, which its public member suggests.

Tab needs the most thought. Today it moves one column to the right, or to the first column of the next row from the last column, and then posts Enter to the browse. With four columns of which 2 and 3 are .F., Tab in column 1 lands on column 2 and opens a field that takes no input. In the new lines it lands on column 4, and Shift+Tab from 4 returns to 1.

The obvious way is to look for the next editable column first and then move there. I decided against it because of the blocks: one in column 3 may depend on the value just typed in column 2, which is written only when the cursor leaves that cell. So `tabMove` takes one step and stabilises, which writes the value, and only then asks the columns from there on. When it has to change rows, it makes the same `firstCol` and `down`, or `up` and `lastCol`, as now, stabilises, and asks again with the source on the new record.

A row may have no editable cell at all. Searching on through further rows could run through a long table on one key press, so I stop at the first cell of that row, or at the last one for Shift+Tab. The next Tab then finds nothing to the right and goes on to the following row. A grid in which every column is read-only is therefore walked row by row. Where every column is editable, the first stop is the cell next door, as today.

Only columns of this class count as read-only. A plain browse column has no `editable`, and what Enter does there belongs to the program, which may for example open a selection. Tab keeps stopping at those.

Passing columns makes one existing weakness common. If column 2 is the only editable one, Tab goes from it to column 2 of the next row. This column is still active, so the highlight probably reopens its field there at once. The Enter posted afterwards would then reach an active column and move down once more, so that Tab from row 1 ends on row 3. `moveThenEnter` now posts no Enter when this column's field is already open under the cursor, and Tab ends on row 2. A grid with a single column gains the same correction.

In `keyBoard` the two Tab keys now share one branch, because their steps are no longer a fixed list. What remains in the switch besides Esc is a set of keys that each stand for one browse step, so I put them in a small table read by `rowStep`. Enter, the arrows, the page keys and their Ctrl forms keep their movements, and an unknown key still answers false. `moveThenEnter` receives an empty list from the Tab branch, since the movement has already been made, and it still answers false without a browse.

Esc also needs the distinction. It calls `Undo()` and then ends the edit. In a read-only field there is nothing to undo, and `Undo()` probably restores the value the field loaded, which could overwrite a newer one just as leaving does. I skip it when the field is not editable. This test and the one in `writeChanged` look at the field's own `editable()`, not the column's setting, so an edit already running finishes under the rule it started with and typed text is not dropped halfway.

Tests should pin down several things. Tab and Shift+Tab pass .F. columns in both directions and across a row change. A block answering .F. for one record makes only that record's cell read-only, and it sees the value just typed in the neighbouring cell. A first key leaves a read-only value intact. A link whose value changes under an open read-only field receives no write. A single editable column advances one row per Tab. Finally, `editable` and `postBlock` set after a first edit should hold at the next one, and the existing navigation cases should give the same cells as before.

@@ -24,6 +24,96 @@
 Value editorColours() {
     return Value::array({Value::array({Value(XBP_PP_FGCLR), Value(1)}),
                          Value::array({Value(XBP_PP_BGCLR), Value(7)})});
+}
+
+// Whether a column's `editable` lets the cell of the source's current record be edited: NIL
+// does, a code block is asked for the record, and of all other values and answers only .T. does.
+bool allowsEdit(const Value& editable) {
+    if (editable.isNil()) return true;
+    const Value answer = editable.isBlock() ? evalBlock(editable) : editable;
+    return answer.isLogical() && answer.l();
+}
+
+// Hands the column's settings to its editor, for each edit anew. A work area, buffer length or
+// post block that is NIL leaves the editor's own. `editable` is not among them: read() asks it.
+void applySettings(const XbpGetColumn& column, XbpGet& editor) {
+    editor.dataLink = column.dataLink;
+    // The editor writes the browse's table, whatever area is selected when an edit starts.
+    if (!column.workArea.isNil()) editor.workArea = column.workArea;
+    if (!column.bufferLength.isNil())
+        editor.setBufferLength(column.bufferLength.isNum() ? static_cast<int>(column.bufferLength.n()) : 0);
+    if (!column.postBlock.isNil()) editor.postBlock = column.postBlock;
+}
+
+// ---- moves of the cell cursor during an edit ----
+
+using BrowseStep = void (XbpBrowse::*)();
+
+// The browse movement of a key that takes the edit to another row; nullptr for other keys.
+BrowseStep rowStep(int nKey) {
+    struct RowKey {
+        int key;
+        BrowseStep step;
+    };
+    static constexpr RowKey rowKeys[] = {
+        {xbeK_ENTER, &XbpBrowse::down},
+        {xbeK_DOWN, &XbpBrowse::down},
+        {xbeK_UP, &XbpBrowse::up},
+        {xbeK_PGDN, &XbpBrowse::pageDown},
+        {xbeK_PGUP, &XbpBrowse::pageUp},
+        {xbeK_CTRL_PGDN, &XbpBrowse::goBottom},
+        {xbeK_CTRL_PGUP, &XbpBrowse::goTop},
+    };
+    for (const RowKey& k : rowKeys)
+        if (k.key == nKey) return k.step;
+    return nullptr;
+}
+
+// Whether column n is one edited in place whose cell is read-only in the current record. A
+// column of another class is not: what Enter does there is the program's own matter.
+bool isReadOnlyCell(const XbpBrowse& b, int n) {
+    auto column = std::dynamic_pointer_cast<XbpGetColumn>(b.getColumn(n));
+    return column && !allowsEdit(column->editable);
+}
+
+// The first column Tab may stop at in the current record, from column `from` on to the right
+// (step 1) or to the left (step -1); 0 when there is none.
+int tabStop(const XbpBrowse& b, int from, int step) {
+    for (int n = from; n >= 1 && n <= b.colCount(); n += step)
+        if (!isReadOnlyCell(b, n)) return n;
+    return 0;
+}
+
+// Moves the cursor by `by` columns, to the left when negative.
+void stepColumns(XbpBrowse& b, int by) {
+    for (int n = 0; n < by; ++n) b.right();
+    for (int n = 0; n > by; --n) b.left();
+}
+
+// Tab (step 1) and Shift+Tab (step -1): to the next cell that is not read-only, in this row
+// or else in the next one (the previous one). A row of read-only cells is entered at the end
+// the cursor comes from; the next Tab leaves it again.
+void tabMove(XbpBrowse& b, int step) {
+    const int last = step > 0 ? b.colCount() : 1;
+    if (b.colPos() != last) {
+        // Leaving the cell writes it, so the columns are asked about the record as it is then.
+        stepColumns(b, step);
+        b.forceStable();
+        if (const int to = tabStop(b, b.colPos(), step)) {
+            stepColumns(b, to - b.colPos());
+            return;
+        }
+    }
+    if (step > 0) {
+        b.firstCol();
+        b.down();
+    } else {
+        b.up();
+        b.lastCol();
+    }
+    // The columns answer for the record the source sits on: that of the new row from here.
+    b.forceStable();
+    if (const int to = tabStop(b, b.colPos(), step)) stepColumns(b, to - b.colPos());
 }
 
 }  // namespace
@@ -106,12 +196,7 @@
     const Value area = partValue(dataArea());
     xbpGet_ = XbpGet::make(area, area, {}, {}, editorColours(), Value(false));
     xbpGet_->controller = Value(self());
-    xbpGet_->dataLink = dataLink;
-    // The editor writes the browse's table, whatever area is selected at the first edit.
-    xbpGet_->workArea = workArea;
-    if (!editable.isNil()) xbpGet_->setEditable(editable.isLogical() && editable.l());
-    if (!bufferLength.isNil()) xbpGet_->setBufferLength(bufferLength.isNum() ? static_cast<int>(bufferLength.n()) : 0);
-    if (!postBlock.isNil()) xbpGet_->postBlock = postBlock;
+    applySettings(*this, *xbpGet_);
     xbpGet_->create();
 }
 
@@ -132,8 +217,15 @@
     const int row = nRowPos > 0 ? nRowPos : (b ? b->rowPos() : 1);
     if (auto other = activeCell().lock(); other && other.get() != this)
         static_cast<XbpGetColumn&>(*other).endRead();
+    // Asked for each cell, after another column's value is written and before this edit
+    // starts: an error in the block leaves no edit half begun.
+    const bool canEdit = allowsEdit(editable);
     activeCell() = self();
-    if (!xbpGet_) createXbp();
+    if (!xbpGet_)
+        createXbp();
+    else
+        applySettings(*this, *xbpGet_);
+    xbpGet_->setEditable(canEdit);
     active_ = true;
     setHome = true;
     setPosAndSize(row);
@@ -150,7 +242,8 @@
         setHome = false;
     }
     if (xbpGet_->isDerivedFrom("XbpSLE")) xbpGet_->setMarked(1, 1);
-    if (nFirstKey) {
+    // A read-only cell keeps showing its value, whatever key opened it.
+    if (nFirstKey && canEdit) {
         xbpGet_->Clear();
         PostAppEvent(xbeP_Keyboard, Value(nFirstKey), {}, xbpGet_);
     }
@@ -181,7 +274,9 @@
     // What the editor holds is compared with the cell as well: a number's editor that lost
     // the focus (a click elsewhere) shows its value anew and no longer counts as changed.
     if (!xbpGet_->changed && (!dataLink.isBlock() || xbpGet_->value.exactEquals(evalBlock(dataLink)))) return;
-    xbpGet_->GetData();
+    // A read-only cell that differs was changed by the program meanwhile: its row is only
+    // redrawn, the older value the editor shows must not go back into the record.
+    if (xbpGet_->editable()) xbpGet_->GetData();
     refreshRows(row, row);
 }
 
@@ -241,6 +336,9 @@
     if (!b) return false;
     for (auto step : steps) (b.get()->*step)();
     b->forceStable();
+    // The move may lead back into this column on another row, where the running edit has
+    // already followed the cursor; Enter would then take it one row too far.
+    if (open_ && b->getColumn(b->colPos()).get() == this) return true;
     postEnterToBrowse();
     return true;
 }
@@ -257,25 +355,21 @@
         return false;
     }
     switch (nKey) {
-        case xbeK_ENTER: return move(&XbpBrowse::down);
         case xbeK_ESC:
-            if (xbpGet_) xbpGet_->Undo();
+            // Nothing was typed into a read-only cell, so there is nothing to put back.
+            if (xbpGet_ && xbpGet_->editable()) xbpGet_->Undo();
             killRead();
             return move(&XbpBrowse::refreshCurrent);
         case xbeK_TAB:
-            if (b && b->colPos() == b->colCount()) return moveThenEnter({&XbpBrowse::firstCol, &XbpBrowse::down});
-            return moveThenEnter({&XbpBrowse::right});
         case xbeK_SH_TAB:
-            if (b && b->colPos() == 1) return moveThenEnter({&XbpBrowse::up, &XbpBrowse::lastCol});
-            return moveThenEnter({&XbpBrowse::left});
-        case xbeK_DOWN: return move(&XbpBrowse::down);
-        case xbeK_UP: return move(&XbpBrowse::up);
-        case xbeK_PGDN: return move(&XbpBrowse::pageDown);
-        case xbeK_PGUP: return move(&XbpBrowse::pageUp);
-        case xbeK_CTRL_PGDN: return move(&XbpBrowse::goBottom);
-        case xbeK_CTRL_PGUP: return move(&XbpBrowse::goTop);
-        default: return false;
-    }
+            // The number of steps depends on the read-only cells passed; Enter then opens
+            // the cell the cursor has reached.
+            if (b) tabMove(*b, nKey == xbeK_TAB ? 1 : -1);
+            return moveThenEnter({});
+        default: break;
+    }
+    const BrowseStep step = rowStep(nKey);
+    return step && move(step);
 }
 
 // ---- descriptor ------------------------------------------------------------------------------------
@@ -299,6 +393,8 @@
         d.var("workArea", &XbpGetColumn::workArea);
         d.method("preValidate", [C](Object& o, Args&) { return Value(C(o).preValidate()); });
         d.method("postValidate", [C](Object& o, Args&) { return Value(C(o).postValidate()); });
+        // Whether the cell of the source's current record may be edited (for colour blocks etc.).
+        d.method("canEdit", [C](Object& o, Args&) { return Value(allowsEdit(C(o).editable)); });
         d.method("keyBoard", [C, intArg](Object& o, Args& a) { return Value(C(o).keyBoard(intArg(a[0]))); });
         d.method("read", [C, intArg](Object& o, Args& a) {
             C(o).read(intArg(a[0]), intArg(a[1]));
